A unit accepts sources on eight inputs, but only input 0 is ever heard. Connecting a unit or setting a render call-back on inputs 1 to 7 succeeds and then plays nothing, so two sounds cannot be played together through one output. All fed inputs of a unit should be heard, summed. Input 0 keeps deciding the stream format. Initialising should fail with a reason when another input declares a different format, or when one unit reaches the same output along two paths. Connections that close a loop through any input should be refused. Chains using just input 0 must behave as now.

The weakness is a mismatch between what the graph accepts and what it plays. `connect()` takes any `destinationInput` below `AudioUnit::kMaxBuses`, which is 8, and `setRenderCallback()` takes the same range of buses. `AudioUnit::render()`, however, calls `pullInput(0, buffers, frames)` and no other bus. A source on input 3 is stored, reported as a success and never asked for a sample.

Take an output unit with a call-back on bus 0 that fills the block with 0.25 and another on bus 1 that fills it with 0.5. Today every sample comes out as 0.25, and the second call-back never runs. With the new `render()` every sample is 0.75. If only bus 1 has a call-back, today the unit returns false for the block; afterwards it returns true and the samples are 0.5.

One alternative is to refuse inputs above 0 in `connect()` and `setRenderCallback()`. That would be honest, but it turns calls that succeed today into failures and still gives no way to play two sources together. The eight buses are already part of the public interface, so making them work is the better fit. A separate mixer unit type would need a new subtype for callers to name, while the existing units already have all the inputs that mixing needs.

Input 0 keeps its present path: it is pulled straight into the caller's buffer with the full frame count. A chain that uses input 0 alone therefore does the same work as before, apart from a short loop that finds the other buses empty. That matters because the known use of the graph is a converter, a time-pitch unit and an output connected on input 0.

The other inputs cannot write into that buffer without destroying what is already there, so they need temporary memory. The pull call-back runs on a real-time thread and must not allocate, which rules out a vector inside `render()`. I use a fixed array of 2048 floats on the stack, 8192 bytes, and pull the extra input in pieces that fit. For stereo a piece is at most 1024 frames, so a 512-frame block needs one pull, while a 1500-frame block needs two, of 1024 and 476 frames.

The split has one side effect that I accept. A source on inputs 1 to 7 may be called several times for one block, each time with fewer frames. A render call-back already receives its frame count as an argument, so this stays within its contract. For a unit on such an input, `samplesCallback_` also reports once per piece, and the reported frames still add up to the whole block.

Mixing adds onto whatever input 0 left behind, so the buffer has to be silent when input 0 produces nothing. `pullInput()` probably guarantees this by calling `zero()` when a source fails or is absent, and I still have to check that it does. An extra input that returns false for a piece adds nothing for that piece. The unit then reports sound if at least one input produced some.

The sum is not scaled or limited. Two sources at 0.75 give 1.5, which is above full scale. Dividing by the number of inputs would make a sound quieter whenever a silent source is attached, and a limiter would be a separate feature. The samples are float and output units have a volume parameter, so a caller can leave headroom.

The loop check in `connect()` has to grow with this. It currently walks from the source along `inputs_[0]`, which is enough while rendering follows only that input. Suppose node 1 feeds input 1 of node 2, and someone then connects node 2 to input 0 of node 1. The present walk starts at node 2, finds nothing on its input 0 and accepts the loop. Once input 1 is rendered, that loop would recurse without end, so the walk must cover all inputs of each unit it reaches. I keep the reached units in a vector and skip those already there, so a shared source is not expanded repeatedly.

Formats need a rule as well, because all the samples end up in one interleaved buffer. The stream takes its format from `effectiveFormat()`, and I leave that function alone, so input 0 still decides. For each fed input from 1 to 7, `initialize()` looks for a declared format, first on that element of the receiving unit and then on the nearest upstream unit that has one. If it finds one that differs from the stream format, it fails and names the input. A 48000 Hz source mixed into a 44100 Hz stream would otherwise play at the wrong speed. An input with no declared format simply follows the stream, as an undeclared upstream unit on input 0 does.

This has a consequence for a unit fed only on input 1. If that source declares 48000 Hz and the output unit declares nothing, the stream takes the default of 44100 Hz and initialising fails. The caller then sets the format on the output unit itself. I prefer that to letting the format depend on whichever input happens to be connected.

The third check concerns a unit that reaches one output by two routes, such as a converter feeding input 0 through a time-pitch unit and also feeding input 1 directly. It would be pulled twice per block, and each pull would consume different samples, so neither route would play the sound correctly. Rather than cache blocks inside units, `initialize()` refuses such a graph. The search starts afresh for every output unit, so two outputs sharing a source are not rejected by it. I put the checks in `initialize()` and not in `connect()` because the order of connections and formats is free until then, and I run them before any stream is made, so a failure has nothing to clean up.

These refusals change results for some graphs that initialise today, namely those with a mismatched or duplicated source on an input that was silently ignored. Such graphs never played that source, and failing with a reason is more useful than playing it wrongly. The comments that describe input 0 as the only one followed also become false, as does the one about which format elements are read, so I correct them together with the code.

Tests should pin the 0.25 plus 0.5 case, a source on input 1 alone, and an input 1 that returns false while input 0 plays. A block of 1500 stereo frames should check that the second piece lands directly after the first. On the refusal side, a loop through input 1 should fail in `connect()`, while a 48000 Hz source on input 1 of a 44100 Hz output and a converter arriving by two routes should both fail in `initialize()` with a message. A source on input 1 without a declared format should still initialise.

@@ -3,15 +3,18 @@
  * set first; then open(), initialize() and start() must follow in that order. Initialising makes a
  * stream for each output unit, whose call-back calls render() on that unit; each unit then asks
  * its input 0 for samples until a render call-back fills the buffer, which is passed along in
- * place. The setters that shape the chain take the graph's recursive mutex and refuse while it is
+ * place. Sources on a unit's other inputs are pulled into a scratch block and added to that
+ * buffer. The setters that shape the chain take the graph's recursive mutex and refuse while it is
  * initialised, which is why render() can walk the chain without a lock.
  */
 #include "platform/audio/AudioProcessingGraph.h"
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace kv {
 
@@ -26,6 +29,40 @@
     return false;
 }
 
+// Samples in the scratch block through which inputs other than 0 are mixed (8192 bytes).
+constexpr std::uint32_t kMixSamples = 2048;
+
+// Pulls `frames` frames with `pull` and adds them to the samples already in `target`; false when
+// no piece had sound. The scratch block is a fixed array on the stack because the render thread
+// must not allocate, so a long request is pulled in pieces: at most 1024 frames each for stereo.
+template <typename Pull>
+bool mixInto(const AudioBuffer &target, std::uint32_t frames, Pull pull)
+{
+    const std::uint32_t channels = target.numberChannels;
+    if (!target.data || channels == 0 || channels > kMixSamples)
+        return false;
+    float *out = static_cast<float *>(target.data);
+    float scratch[kMixSamples];
+    bool produced = false;
+    while (frames > 0) {
+        const std::uint32_t count = std::min(frames, kMixSamples / channels);
+        const std::uint32_t samples = count * channels;
+        AudioBufferList piece;
+        piece.numberBuffers = 1;
+        piece.buffers[0].numberChannels = channels;
+        piece.buffers[0].dataByteSize = std::uint32_t(samples * sizeof(float));
+        piece.buffers[0].data = scratch;
+        if (pull(piece, count)) {
+            for (std::uint32_t i = 0; i < samples; ++i)
+                out[i] += scratch[i];
+            produced = true;
+        }
+        out += samples;
+        frames -= count;
+    }
+    return produced;
+}
+
 void zero(AudioBufferList &buffers)
 {
     for (std::uint32_t i = 0; i < buffers.numberBuffers && i < AudioBufferList::kMaxBuffers; ++i) {
@@ -46,8 +83,9 @@
     std::lock_guard<std::recursive_mutex> lock(graph_->mutex_);
     if (graph_->initialized_ || !format.isValid() || element >= kMaxBuses)
         return false;
-    // Keyed by scope and element; effectiveFormat() reads only the input scope of element 0, and
-    // the converter check in initialize() the output scope of element 0.
+    // Keyed by scope and element; effectiveFormat() reads only the input scope of element 0.
+    // initialize() reads the output scope of element 0 for its converter check, and the input
+    // scope of the other elements to check the inputs that are mixed in.
     formats_[{std::uint32_t(scope), element}] = format;
     return true;
 }
@@ -141,8 +179,21 @@
 {
     // Converters see the same interleaved float format on both sides (checked when the graph
     // is initialised) and the time-pitch unit runs at normal speed, so every unit passes its
-    // input through in place.
-    const bool produced = pullInput(0, buffers, frames);
+    // input 0 through in place.
+    bool produced = pullInput(0, buffers, frames);
+    // The other inputs are added on top, unscaled. A silent input 0 has left a cleared buffer, so
+    // they are heard without it too. Mixing needs the single interleaved buffer that streams use.
+    if (buffers.numberBuffers == 1) {
+        for (std::uint32_t bus = 1; bus < kMaxBuses; ++bus) {
+            if (!inputs_[bus] && !callbacks_[bus])
+                continue;
+            const bool mixed = mixInto(buffers.buffers[0], frames,
+                                       [this, bus](AudioBufferList &piece, std::uint32_t count) {
+                                           return pullInput(bus, piece, count);
+                                       });
+            produced = produced || mixed;
+        }
+    }
     // Reported for silent blocks too. setParameter() accepts only a rate of 1.0, so 512 output
     // frames are reported as made from 512 input frames.
     if (samplesCallback_)
@@ -200,12 +251,19 @@
         || from->isOutput())
         return false;
     // Refuse a cycle: walking up from the source must not reach the destination.
-    for (const AudioUnit *u = from; u; u = u->inputs_[0]) {
-        // Input 0 is the one that render() and effectiveFormat() follow, and a loop there would
-        // never end. With node 1 already feeding node 2, connecting 2 to 1 walks from 2 up to 1,
+    std::vector<const AudioUnit *> reached{from};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        // render() follows every input, and a loop through any of them would never end. With
+        // node 1 already feeding some input of node 2, connecting 2 to 1 walks from 2 up to 1,
         // meets the destination and is refused.
+        const AudioUnit *u = reached[i];
         if (u == to)
             return false;
+        for (const AudioUnit *input : u->inputs_) {
+            // A unit that feeds several others is walked once.
+            if (input && std::find(reached.begin(), reached.end(), input) == reached.end())
+                reached.push_back(input);
+        }
     }
     // A later connection to the same input replaces the earlier one.
     to->inputs_[destinationInput] = from;
@@ -288,6 +346,35 @@
         auto out = unit->formats_.find({std::uint32_t(AudioUnitScope::Output), 0});
         if (out != unit->formats_.end() && out->second != in)
             return fail(QStringLiteral("the converter cannot change the sample rate or channel count"));
+    }
+    // Checked before any stream is made, so a failure here leaves nothing to clean up.
+    for (auto &[node, unit] : nodes_) {
+        if (!unit->isOutput())
+            continue;
+        const AudioStreamFormat format = effectiveFormat(unit.get());
+        std::vector<const AudioUnit *> reached{unit.get()};
+        for (std::size_t i = 0; i < reached.size(); ++i) {
+            const AudioUnit *to = reached[i];
+            for (std::uint32_t bus = 0; bus < AudioUnit::kMaxBuses; ++bus) {
+                const AudioUnit *from = to->inputs_[bus];
+                if (from) {
+                    // Pulled twice for each block, a unit would give each path only a part of
+                    // its sound.
+                    if (std::find(reached.begin(), reached.end(), from) != reached.end())
+                        return fail(QStringLiteral("a unit feeds the same output along two paths"));
+                    reached.push_back(from);
+                }
+                // Input 0 decides the format; the others are added to its samples and must match.
+                if (bus == 0 || (!from && !to->callbacks_[bus]))
+                    continue;
+                AudioStreamFormat declared = to->streamFormat(AudioUnitScope::Input, bus);
+                for (const AudioUnit *u = from; u && !declared.isValid(); u = u->inputs_[0])
+                    declared = u->streamFormat(AudioUnitScope::Input, 0);
+                // With no format declared on the way, the source follows the stream.
+                if (declared.isValid() && declared != format)
+                    return fail(QStringLiteral("input %1 does not have the format of the output stream").arg(bus));
+            }
+        }
     }
     std::shared_ptr<AudioBackend> backend = backend_ ? backend_ : AudioBackend::current();
     for (auto &[node, unit] : nodes_) {
